The Execute tests look at the settings a report lends to its printer while a column is being laid out, and at the printer's own settings once Execute has returned. While the preview or the grid window is open, they can read only the page count. A loan that ended too early would go unnoticed, although the operator prints from that window. Tests should be able to inspect the printer while a window is up, and should cover the loan in both windows, pages printed from the open preview, printing at once, the printer's own paper and length under pzDefault, and the return of its settings after a failed generation.

ExecuteAndClose runs report_->Execute(), notes which window appears and dismisses it. The one thing a test can learn while that window is up is the number of pages, through the optional pagesShown pointer. The show hook of the page preview and the scripted step for any other modal window both contain the same two lines that copy printer_->PageCount() into it. Any other question about the printer at that moment has no way in.

The loan test works around this with OnGetText on the first column. That callback fires while the report is being laid out, so it proves that the font, mode, title, paper, length and the three procedures are lent at that point. The next look at the printer comes after ExecuteAndClose has returned, when everything must be the printer's own again. The time between those two looks, when the operator has the window in front of him, is not examined.

That time matters. The preview prints the page shown or all pages, and it exports through the printer's export callback, so the settings on the printer while the window is up decide what comes out. Suppose Execute gave the settings back after the layout and before showing the preview. A print started from the preview would then use the printer's own mode and title instead of the report's.

The loan test's values show how such a mistake slips through. The printer has the title "Own", mode pmFast and page length 30, while the report asks for "Items", pmWindows and 50. With a loan that ended before the window opened, the column callback would still read "Items", pmWindows and 50, and the checks after the run would still read "Own", pmFast and 30. The present test passes in that situation. A check made while the window is up would read "Own" where it expects "Items", and fail.

The smallest extension would be a second parameter next to pagesShown. I prefer to replace the pointer with a callable named whileShown, because a page count is just one of the things a test may want to read at that moment. Two parameters for the same purpose would also force calls such as ExecuteAndClose(nullptr, ...). The callable defaults to nullptr, so the calls without an argument keep working as they are.

Two calls pass &pages today, and both become a lambda that stores printer_->PageCount() in pages. Their meaning does not change. In the table of Preview settings, pages starts at 99, the window cases still expect the count from the table, and the cases that print at once still skip that comparison. In the failed generation the lambda still turns 99 into 0. No expectation on a page count is given up.

The callable has to run in the same two places where the count is taken now. In the preview hook it runs after seen is set and before the hook returns 0. In the scripted step it runs before TModalScript::Close(window). In both cases the window is still up and Execute has not returned. When no window opens, neither place is reached, so the callable does not run, and the helper's comment says so.

Several tests now need the same starting values and the same two groups of checks. I move them out of the loan test into the fixture as SetDifferingSettings, ExpectLentSettings and ExpectOwnSettings. Copying nine setters and a dozen expectations into each new test would invite the copies to drift apart. The loan test keeps its column callback, its checked flag and all of its expectations, and it reaches them through these functions.

The central new test runs the report with pYes and then with pGrid on the same printer. In each case it expects the lent settings while the window is up, one call of the callable, and the printer's own settings afterwards. The counter is needed because a callable that never ran would make the checks inside it pass silently. Running both cases in a row also means that the second loan starts from what the first one gave back.

The grid belongs in that test even though it generates no pages when it opens. The description of Execute says that the report lends its settings and then generates the pages or builds the grid, so the loan does not depend on the output chosen. The grid window can also lead on to the page preview, which needs the generating procedure while the grid is still open.

Reading properties shows that the loan is in place, but a print shows that it has an effect. One new test calls printer_->PrintAll() while the preview is up and looks at the fake device. With the report's rmWindows in force, one document titled "Items" with one page arrives there. If the printer's own pmFast were back already, no document would reach that device. I call PrintAll on the printer and not one of the window's buttons, so that the test depends on the loan and not on the layout of the preview's controls.

The output without a window gets its own test. With pNo the helper must return "" and must not run the callable, the fake device must hold one document titled "Items", and the printer must have its own values back. This also pins down the helper's promise for a run that opens nothing.

The paper has a second rule. With pzDefault the report leaves the printer's paper alone, and its own PageLength is handed over only together with another PageSize. The second run of the loan test checks pzA4 from the column callback. I add the page length there, and I check both values again while the preview is up. The report still asks for 50 in that run, so reading 30 shows that this value was held back together with the paper.

Finally, a failed generation is the path on which giving settings back is most easily forgotten. The existing case has a group without a key field and opens a preview with 0 pages. I keep that run as it is and follow it with a second one using the differing settings, which must end with the printer's own values restored. I do not check the loan inside that second window, because the point of this case is the return after a failure. The class comment also has to change, since it names the column callbacks and the time after the run as the moments of inspection.

@@ -16,9 +16,9 @@
 // Runs a TQmReport over a two-row table and checks the output that Execute picks: the page
 // preview, the grid window or a document on a fake Windows printer. SetUp builds the table and its
 // Code and Amount columns, and ExecuteAndClose runs the report, notes the window that appears and
-// dismisses it. Settings lent to the printer are inspected from column callbacks during the run
-// and again after it. GridTest reuses this set-up but mostly calls BuildGrid directly and compares
-// the cells.
+// dismisses it. Settings lent to the printer are inspected from column callbacks during the run,
+// from ExecuteAndClose's callback while the window is up, and again after the run. GridTest reuses
+// this set-up but mostly calls BuildGrid directly and compares the cells.
 class ExecuteTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -35,26 +35,64 @@
         table_->Close();
     }
 
+    // Gives the printer and the report values that differ throughout, for example a page length
+    // of 30 against 50, so both lending and giving back leave a visible change.
+    void SetDifferingSettings()
+    {
+        printer_->SetFastFont({TFontType::Italic});
+        printer_->SetMode(pmFast);
+        printer_->SetTitle("Own");
+        printer_->SetPageSize(pzA4);
+        printer_->SetPageLength(30);
+        report_->SetFuente({TFontType::Bold});
+        report_->SetModoImpresion(rmWindows);
+        report_->SetPageSize(pzLetter);
+        report_->SetPageLength(50);
+    }
+
+    // The printer as it must be during a run after SetDifferingSettings: with the report's values.
+    void ExpectLentSettings()
+    {
+        EXPECT_EQ(printer_->FastFont(), TFastFont{TFontType::Bold});
+        EXPECT_EQ(printer_->Mode(), pmWindows);
+        EXPECT_EQ(printer_->Title(), "Items");
+        EXPECT_EQ(printer_->PageSize(), pzLetter);
+        EXPECT_EQ(printer_->PageLength(), 50);
+        EXPECT_TRUE(printer_->GenerateProc() && printer_->ExportProc() && printer_->BuildGridProc());
+    }
+
+    // The printer as it must be once such a run is over: with its own values.
+    void ExpectOwnSettings()
+    {
+        EXPECT_EQ(printer_->FastFont(), TFastFont{TFontType::Italic});
+        EXPECT_EQ(printer_->Mode(), pmFast);
+        EXPECT_EQ(printer_->Title(), "Own");
+        EXPECT_EQ(printer_->PageSize(), pzA4);
+        EXPECT_EQ(printer_->PageLength(), 30);
+        // The three callbacks were empty before the run, so empty is what must come back.
+        EXPECT_FALSE(printer_->GenerateProc() || printer_->ExportProc() || printer_->BuildGridProc());
+    }
+
     // Runs Execute, closing the one window it opens; its object name, or "" for none. The
-    // page preview is met through its show hook: it renders page 1 while it opens.
-    std::string ExecuteAndClose(std::size_t* pagesShown = nullptr)
+    // page preview is met through its show hook: it renders page 1 while it opens. whileShown
+    // runs while the window is up, because the printer has neither the pages nor the report's
+    // settings once Execute has returned; it does not run when no window opens.
+    std::string ExecuteAndClose(const std::function<void()>& whileShown = nullptr)
     {
         std::string seen;
         // The hook refers to locals of this call, so the former hook is restored once Execute
         // returns.
         const auto previous = TPrintPreview::SetShowModalHook([&](TPrintPreview&) {
             seen = "PrintPreview";
-            // Counted while the window is up, because the printer holds no pages once Execute has
-            // returned.
-            if (pagesShown)
-                *pagesShown = printer_->PageCount();
+            if (whileShown)
+                whileShown();
             return 0;
         });
         TModalScript script;
         script.Then([&](QWidget* window) {
             seen = window->objectName().toStdString();
-            if (pagesShown)
-                *pagesShown = printer_->PageCount();
+            if (whileShown)
+                whileShown();
             TModalScript::Close(window);
         });
         report_->Execute();
@@ -111,7 +149,7 @@
         printer_->SetPreview(c.printerPreview);
         // An impossible count that shows whether a window callback overwrote it.
         std::size_t pages = 99;
-        EXPECT_EQ(ExecuteAndClose(&pages), c.window);
+        EXPECT_EQ(ExecuteAndClose([&] { pages = printer_->PageCount(); }), c.window);
         if (*c.window)
             EXPECT_EQ(pages, c.pages);
         else
@@ -128,17 +166,7 @@
 
 TEST_F(ExecuteTest, LendsItsSettingsAndGivesThePrinterItsOwnBack)
 {
-    // The printer's values differ from the report's throughout, for example a page length of 30
-    // against 50, so both lending and giving back leave a visible change.
-    printer_->SetFastFont({TFontType::Italic});
-    printer_->SetMode(pmFast);
-    printer_->SetTitle("Own");
-    printer_->SetPageSize(pzA4);
-    printer_->SetPageLength(30);
-    report_->SetFuente({TFontType::Bold});
-    report_->SetModoImpresion(rmWindows);
-    report_->SetPageSize(pzLetter);
-    report_->SetPageLength(50);
+    SetDifferingSettings();
     report_->SetPreview(pYes);
     bool checked = false;
     // The callback runs while the report is being laid out, which is when the loan can be seen.
@@ -147,22 +175,11 @@
         if (checked)
             return;
         checked = true;
-        EXPECT_EQ(printer_->FastFont(), TFastFont{TFontType::Bold});
-        EXPECT_EQ(printer_->Mode(), pmWindows);
-        EXPECT_EQ(printer_->Title(), "Items");
-        EXPECT_EQ(printer_->PageSize(), pzLetter);
-        EXPECT_EQ(printer_->PageLength(), 50);
-        EXPECT_TRUE(printer_->GenerateProc() && printer_->ExportProc() && printer_->BuildGridProc());
+        ExpectLentSettings();
     };
     EXPECT_EQ(ExecuteAndClose(), "PrintPreview");
     EXPECT_TRUE(checked);
-    EXPECT_EQ(printer_->FastFont(), TFastFont{TFontType::Italic});
-    EXPECT_EQ(printer_->Mode(), pmFast);
-    EXPECT_EQ(printer_->Title(), "Own");
-    EXPECT_EQ(printer_->PageSize(), pzA4);
-    EXPECT_EQ(printer_->PageLength(), 30);
-    // The three callbacks were empty before the run, so empty is what must come back.
-    EXPECT_FALSE(printer_->GenerateProc() || printer_->ExportProc() || printer_->BuildGridProc());
+    ExpectOwnSettings();
 
     // pzDefault leaves the printer's paper alone during the run too.
     report_->SetPageSize(pzDefault);
@@ -171,8 +188,13 @@
     report_->Columns()[0]->OnGetText = [&](std::string&) {
         checked = true;
         EXPECT_EQ(printer_->PageSize(), pzA4);
-    };
-    ExecuteAndClose();
+        // The report's length of 50 goes with its paper, so it is not lent either.
+        EXPECT_EQ(printer_->PageLength(), 30);
+    };
+    ExecuteAndClose([&] {
+        EXPECT_EQ(printer_->PageSize(), pzA4);
+        EXPECT_EQ(printer_->PageLength(), 30);
+    });
     EXPECT_TRUE(checked);
 }
 
@@ -205,8 +227,65 @@
     (void)group;
     report_->SetPreview(pYes);
     std::size_t pages = 99;
-    EXPECT_EQ(ExecuteAndClose(&pages), "PrintPreview");
+    EXPECT_EQ(ExecuteAndClose([&] { pages = printer_->PageCount(); }), "PrintPreview");
     EXPECT_EQ(pages, 0u);
+
+    // The failure does not keep the printer from getting its own settings back.
+    SetDifferingSettings();
+    EXPECT_EQ(ExecuteAndClose(), "PrintPreview");
+    ExpectOwnSettings();
+}
+
+TEST_F(ExecuteTest, TheSettingsStayLentWhileAWindowIsUp)
+{
+    struct Case {
+        const char* name;
+        TQmPreviewType preview;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"page preview", pYes, "PrintPreview"},
+        {"grid window", pGrid, "GridForm"},
+    };
+    SetDifferingSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report_->SetPreview(c.preview);
+        // Proves that the checks inside the callback were made at all.
+        int shown = 0;
+        const std::string window = ExecuteAndClose([&] {
+            ++shown;
+            ExpectLentSettings();
+        });
+        EXPECT_EQ(window, c.window);
+        EXPECT_EQ(shown, 1);
+        ExpectOwnSettings();
+    }
+}
+
+TEST_F(ExecuteTest, PagesPrintedFromTheOpenPreviewUseTheLentSettings)
+{
+    // The printer's own mode is pmFast, so a document reaches the fake Windows printer only while
+    // the report's mode is lent.
+    SetDifferingSettings();
+    report_->SetPreview(pYes);
+    EXPECT_EQ(ExecuteAndClose([&] { printer_->PrintAll(); }), "PrintPreview");
+    ASSERT_EQ(fake_.Device().Documents().size(), 1u);
+    EXPECT_EQ(fake_.Device().Documents().back().Title, "Items");
+    EXPECT_EQ(fake_.Device().Documents().back().Pages.size(), 1u);
+    ExpectOwnSettings();
+}
+
+TEST_F(ExecuteTest, PrintingAtOnceUsesTheLentSettingsAndGivesThemBack)
+{
+    SetDifferingSettings();
+    report_->SetPreview(pNo);
+    bool shown = false;
+    EXPECT_EQ(ExecuteAndClose([&] { shown = true; }), "");
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(fake_.Device().Documents().size(), 1u);
+    EXPECT_EQ(fake_.Device().Documents().back().Title, "Items");
+    ExpectOwnSettings();
 }
 
 // --- The grid ------------------------------------------------------------------------------
